The animation tests barely tell the timing curves apart. Ease-in is checked only at the end of its run, where any curve has arrived, and ease-out is not checked at all. The nested-block test checks when the inner and outer completions run, but not how either change looks on the way. A swapped or ignored curve could therefore go unnoticed. I'd like ease-in and ease-out checked part-way through a fade, the listed curve checked for each presentation case, and the nested test to show that both blocks keep their own timing.

The presentation test runs a one-second fade per case and compares the presented alpha with an expected number. The numbers separate ease-in-out from linear at a quarter of the run, 1 - 0.1292 against 0.75. The only ease-in case samples at 1.5 with a 0.5 s delay, which is exactly the end, and the comment above the cases says that any curve reaches 0 there. Ease-out has no case in the table.

So a mistake in the curve handling can pass. Suppose UIViewAnimationOptionCurveEaseIn were treated as linear: the ease-in case would still see 0 at 1.5. Suppose ease-in and ease-out had their control points exchanged: no case in the table would notice. What is missing is samples taken while these curves are still apart, not a new kind of assertion.

The expected values follow from the platform's curves, which the timing code documents as ease-in (0.42, 0, 1, 1) and ease-out (0, 0, 0.58, 1). Solving the ease-in curve for an elapsed fraction of 0.25 gives a progress of about 0.09346, and for 0.75 about 0.62186. Ease-out is the same curve turned around, so at 0.25 it gives 1 - 0.62186 = 0.37814, and at 0.75 it gives 0.90654. Presented alpha is 1 minus these, so an ease-in fade shows 0.90654 at a quarter, while ease-out shows 0.62186 at the same moment. If ease-in fell back to linear, the test would read 0.75 and fail clearly.

I sample both quarters because the midpoint is less useful: ease-in-out and linear both show 0.5 there. The two quarters also pin the mirror relation between ease-in and ease-out. I write five decimals for the new values, so rounding takes up very little of the existing 1e-4 tolerance and leaves the rest for the curve solver. The comment on the tolerance mentions only 0.1292, so it has to speak of the rounded curve values in general.

Each case also gets the UIViewAnimationCurve it should select, compared with the curve in the running animation's listing. When a case fails, this helps separate a wrong reading of the option bits from wrong curve arithmetic. I could compute the expected curve from c.options in the test, but that would repeat the decoding being checked, so I spell it out in the table. The listing must be read right after fadeOut, because the case that samples at 1.5 reaches the end of the fade, where the animation is no longer listed.

The nested test has the same weakness. Its inner block asks for 0.25 s after a 0.5 s delay with a linear curve, yet the checks look only at the two completion recorders at 0.75 and 1.0. Those pin the end times, but an inner change drawn with the outer block's default ease-in-out would finish at the same time and pass.

I add two samples before 0.75. At 0.25 the outer fade should show 1 - 0.1292, which proves that the linear curve does not leak outwards, and the inner frame should still be the zero frame the fake view starts with. If the delay were ignored in what is shown, the size would already have grown. At 0.5625 the inner block is 0.0625 s into its 0.25 s, again a quarter, so the linear curve gives a width and height of 2.5 out of 10. Ease-in-out would give about 1.292, far outside the 1e-9 tolerance.

These times are exact in binary floating point, so the tight tolerance for the linear frame is safe. The later stops at 0.75 and 1.0 stay where they are, and the completion checks keep their meaning, since the extra stops only split the same stretch of clock time. Everything the tests use is already declared by the fake view and the animation test API, so nothing outside the tests has to change.

@@ -88,31 +88,42 @@
 }
 
 TEST_F(ViewAnimations, PresentationFollowsTheCurveFromTheDelayToTheEnd) {
+    using Curve = UIViewAnimationCurve;
     struct Case {
         unsigned options;
+        Curve curve; // the one the options select
         double delay, time, alpha;
     };
-    // Alpha falls from 1 to 0 over 1 s, so presented alpha is 1 minus the curve's progress:
-    // ease-in-out at a quarter gives 1 - 0.1292, a slower start than linear's 0.75; with a 0.5 s
-    // delay, 0.4 is still before the start, 0.75 is a quarter in, and 1.5 is delay plus duration,
-    // where any curve reaches 0.
+    // Alpha falls from 1 to 0 over 1 s, so presented alpha is 1 minus the curve's progress, and the
+    // quarters tell the curves apart: at 0.25 ease-in has covered 0.09346, ease-in-out 0.1292,
+    // linear 0.25 and ease-out 0.37814. Ease-out is ease-in turned around, so at 0.75 each of the
+    // two has covered 1 minus the other's quarter. With a 0.5 s delay, 0.4 is still before the
+    // start, 0.75 is a quarter in, and 1.5 is delay plus duration, where any curve reaches 0.
     const Case cases[] = {
-        {UIViewAnimationOptionNone, 0, 0.5, 0.5},            // ease-in-out midpoint: halfway
-        {UIViewAnimationOptionNone, 0, 0.25, 1 - 0.1292},    // ease-in-out quarter: slow start
-        {UIViewAnimationOptionCurveLinear, 0, 0.25, 0.75},   // linear quarter
-        {UIViewAnimationOptionCurveLinear, 0.5, 0.4, 1},     // still waiting for the delay
-        {UIViewAnimationOptionCurveLinear, 0.5, 0.75, 0.75}, // a quarter after the delay
-        {UIViewAnimationOptionCurveEaseIn, 0.5, 1.5, 0},     // at the end
+        {UIViewAnimationOptionNone, Curve::easeInOut, 0, 0.5, 0.5},                // midpoint: halfway
+        {UIViewAnimationOptionNone, Curve::easeInOut, 0, 0.25, 1 - 0.1292},        // slow start
+        {UIViewAnimationOptionCurveEaseIn, Curve::easeIn, 0, 0.25, 1 - 0.09346},   // slowest start
+        {UIViewAnimationOptionCurveEaseIn, Curve::easeIn, 0, 0.75, 1 - 0.62186},   // catching up
+        {UIViewAnimationOptionCurveEaseOut, Curve::easeOut, 0, 0.25, 1 - 0.37814}, // fast start
+        {UIViewAnimationOptionCurveEaseOut, Curve::easeOut, 0, 0.75, 1 - 0.90654}, // slowing down
+        {UIViewAnimationOptionCurveLinear, Curve::linear, 0, 0.25, 0.75},          // linear quarter
+        {UIViewAnimationOptionCurveLinear, Curve::linear, 0.5, 0.4, 1},            // still waiting
+        {UIViewAnimationOptionCurveLinear, Curve::linear, 0.5, 0.75, 0.75},        // a quarter in
+        {UIViewAnimationOptionCurveEaseIn, Curve::easeIn, 0.5, 1.5, 0},            // at the end
     };
     for (const auto& c : cases) {
         TestClock::install();
         // A new view per case so every fade starts from alpha 1.
         view = FakeAnimatedView::make();
         fadeOut(1.0, c.delay, c.options);
+        // Read before advancing, since a fade that has reached its end is no longer listed.
+        const auto running = AnimationCenterTestApi::runningAnimations(view.get());
 
         advanceTo(c.time);
 
-        // The 1e-4 tolerance covers the rounded 0.1292.
+        ASSERT_EQ(running.size(), 1u) << "options " << c.options;
+        EXPECT_EQ(running[0].curve, c.curve) << "options " << c.options;
+        // The 1e-4 tolerance covers the rounded curve values.
         EXPECT_NEAR(view->presentedAlpha(), c.alpha, 1e-4) << "options " << c.options << " at " << c.time;
     }
 }
@@ -509,11 +520,23 @@
                 inner.make());
         },
         outer.make());
+    // At 0.25 the outer fade is a quarter in on its default ease-in-out curve while the frame waits
+    // for the inner delay; at 0.5625 the inner block is a quarter in, where linear shows 2.5 of 10
+    // and ease-in-out would show 1.292.
+    advanceTo(0.25);
+    const double outerAQuarterIn = view->presentedAlpha();
+    const CGRect innerWaiting = view->presentedFrame();
+    advanceTo(0.5625);
+    const CGRect innerAQuarterIn = view->presentedFrame();
     advanceTo(0.75);
     const auto innerAtItsEnd = inner.flags;
     const auto outerAtThatTime = outer.flags;
     advanceTo(1.0);
 
+    EXPECT_NEAR(outerAQuarterIn, 1 - 0.1292, 1e-4);
+    EXPECT_EQ(innerWaiting, (CGRect{0, 0, 0, 0}));
+    EXPECT_NEAR(innerAQuarterIn.size.width, 2.5, 1e-9);
+    EXPECT_NEAR(innerAQuarterIn.size.height, 2.5, 1e-9);
     EXPECT_EQ(innerAtItsEnd, std::vector<bool>{true});
     EXPECT_TRUE(outerAtThatTime.empty());
     EXPECT_EQ(outer.flags, std::vector<bool>{true});
